The font asset tests leave the names they register behind, so running them a second time in the same process fails at the registration assert. The failing-font test also leaves an asset in the registry that counts into a local variable of a finished test. Each name a test registers should be gone when that test ends, even if an assert ends it early. Also missing are tests that load, release and wait through `FontAsset`'s own static functions, and that show an unregistered name can be registered again for a different font while an existing handle keeps its old one.

The tests that register a font asset start with an `ASSERT_TRUE` on the registration, and `FontAsset::Register` returns false when the name is taken. The asset registry belongs to the engine and not to a test, so a name registered in one run is still taken in the next run within the same process. The tests therefore depend on starting with an empty registry, although nothing in them says so.

The background test shows this with its values. It registers its name with `FontMethod::MSDF` and size 24. On a first run `Register` returns true. On a second run in the same process the name still belongs to the first asset, so `Register` returns false and the test ends at its first assertion. Once the name is unregistered at the end of the test, the second run meets a free name and gets true again.

The failed-load test has a worse form of the same problem. Its `calls` counter is a local variable, and the asset's `onLoad` hook counts into it. The registry takes ownership of the asset through `registerAsset`, so the asset outlives the test while its hook still refers to a variable that is gone. Probably nothing touches that asset afterwards, but a later release and load by name would write through a dangling reference. The asset has to leave the registry while `calls` is still alive.

A plain `FontAsset::Unregister(name)` as the last statement of each test would be the shortest solution. It is not enough, because an `ASSERT_*` macro returns from the test function on failure and skips whatever follows it. One real failure would then leave the name behind and cause a second, misleading failure on the next run. A small guard object whose destructor unregisters the name covers both ways out of the test. I delete its copy operations, because a copy would unregister the name a second time.

I also consider a fixture that calls `FontAsset::UnregisterAll` in its tear-down. That would clear every font asset in the process, including any that belong to something other than the test at hand. It would also run after the test body's locals are destroyed, which is too late for `calls`. A guard that knows one name touches only what its test registered, and its position among the locals decides when it runs.

That position matters in two ways. The guard comes after the assertion that the registration succeeded, because a test whose registration was refused must not remove an asset it does not own. In the failed-load test it also comes after `calls`, and since locals are destroyed in reverse order, the asset goes first and the counter after it. I write that reason next to the guard, because someone tidying the test could otherwise move it. The `asset` reference is dead once the guard has run, but by then the test body has finished.

The second gap is in coverage. The background test loads and waits through the engine's asset component, while a program would use the static functions of `FontAsset`: `IsRegistered`, `Load`, `LoadAsync`, `Wait`, `IsReady`, `Release` and `Unregister`. These are probably thin forwards to the component, but a forward to the wrong call or the wrong `AssetType` would still compile. I add a test that goes through them directly and leave the existing calls to the component as they are, so both routes stay covered.

That test registers a font of size 18 and expects it to be registered but not ready. `Load` with the text `ABC` has to return true and make it ready. After `Release` the name has to be still registered but no longer ready, which is the difference between releasing and unregistering. `LoadAsync` followed by `Wait` then has to make it ready again. I make these checks without constructing a handle, because constructing a `FontAsset` loads the font on demand and would hide a load function that did nothing.

The other new test pins down what unregistering means. It registers a name at size 20, keeps a handle, and unregisters the name. A new handle for that name must then be the null font, as for any unknown name. Registering the same name again as an MSDF font of size 32 must succeed, and a handle made now must report 32 and `FontMethod::MSDF`. The kept handle must still report 20 and differ from the new one, because handles share ownership of the font and both fonts are alive at that point.

I leave some behaviour out on purpose. The interface does not say whether `IsReady` is false for an asset whose load failed, nor whether unregistering writes a log line, so I assert neither. The new tests use only the default typeface and the Bitmap and MSDF methods, so they need no other font file. The comment at the top of the tests lists what they cover, so it should mention unregistration as well.

@@ -1,4 +1,4 @@
-// Font assets: registration, lazy and background loading, release.
+// Font assets: registration, lazy, explicit and background loading, release, unregistration.
 #include <gtest/gtest.h>
 #include "EngineTest.hpp"
 #include "core/asset/IZelvoAsset.hpp"
@@ -8,11 +8,29 @@
 
 using namespace zlv;
 
+namespace
+{
+	// Unregisters a font asset when the test ends, also when a failed ASSERT ends it early, so that
+	// the tests can run again in the same process. Create it once the registration has succeeded.
+	class UnregisterAtExit
+	{
+	public:
+		explicit UnregisterAtExit(const String& name) : m_name(name) {}
+		~UnregisterAtExit() { FontAsset::Unregister(m_name); }
+		UnregisterAtExit(const UnregisterAtExit&) = delete;
+		UnregisterAtExit& operator=(const UnregisterAtExit&) = delete;
+
+	private:
+		String m_name;
+	};
+}
+
 TEST(FontAsset, TheTitleFontIsRegisteredOnceAndLoadedOnFirstUse)
 {
 	const String name = Resource(U"TitleFont-test");
 	test::LogCapture log;
 	ASSERT_TRUE(FontAsset::Register(name, 60, Typeface::Mplus_Regular, FontStyle::Default));
+	const UnregisterAtExit cleanup{name};
 	EXPECT_FALSE(FontAsset::Register(name, 20, Typeface::Mplus_Regular));
 	EXPECT_TRUE(log.contains(U"❌ FontAsset: Asset Name `" + name + U"` is already reserved. Use another name"));
 
@@ -41,6 +59,7 @@
 {
 	const String name = U"async font";
 	ASSERT_TRUE(FontAsset::Register(name, FontMethod::MSDF, 24, Typeface::Regular));
+	const UnregisterAtExit cleanup{name};
 	IZelvoAsset& assets = *ZELVO_ENGINE(Asset);
 	assets.loadAsync(AssetType::Font, name, U"ABC");
 	assets.wait(AssetType::Font, name);
@@ -60,6 +79,47 @@
 	EXPECT_FALSE(reloaded == loaded);
 }
 
+TEST(FontAsset, TheStaticFunctionsLoadAndReleaseByName)
+{
+	const String name = U"static font";
+	EXPECT_FALSE(FontAsset::IsRegistered(name));
+	ASSERT_TRUE(FontAsset::Register(name, 18));
+	const UnregisterAtExit cleanup{name};
+	EXPECT_TRUE(FontAsset::IsRegistered(name));
+	EXPECT_FALSE(FontAsset::IsReady(name));
+
+	// No handle is constructed here, since that would load the font on demand.
+	EXPECT_TRUE(FontAsset::Load(name, U"ABC"));
+	EXPECT_TRUE(FontAsset::IsReady(name));
+
+	// A release drops the font but keeps the name, so it can be loaded again.
+	FontAsset::Release(name);
+	EXPECT_TRUE(FontAsset::IsRegistered(name));
+	EXPECT_FALSE(FontAsset::IsReady(name));
+	FontAsset::LoadAsync(name, U"ABC");
+	FontAsset::Wait(name);
+	EXPECT_TRUE(FontAsset::IsReady(name));
+}
+
+TEST(FontAsset, AnUnregisteredNameIsFreeForAnotherFont)
+{
+	const String name = U"reused name";
+	ASSERT_TRUE(FontAsset::Register(name, 20));
+	const FontAsset kept{name};
+	FontAsset::Unregister(name);
+	EXPECT_FALSE(FontAsset::IsRegistered(name));
+	EXPECT_TRUE(FontAsset{name}.isEmpty());
+
+	ASSERT_TRUE(FontAsset::Register(name, FontMethod::MSDF, 32));
+	const UnregisterAtExit cleanup{name};
+	const FontAsset replacement{name};
+	EXPECT_EQ(replacement.fontSize(), 32);
+	EXPECT_EQ(replacement.method(), FontMethod::MSDF);
+	// The handle from before still holds the font it was made with.
+	EXPECT_EQ(kept.fontSize(), 20);
+	EXPECT_FALSE(replacement == kept);
+}
+
 TEST(FontAsset, AFailedLoadStaysFailedUntilReleased)
 {
 	int calls = 0;
@@ -75,6 +135,8 @@
 	FontAssetData& asset = *data;
 	std::unique_ptr<IAsset> owned = std::move(data);
 	ASSERT_TRUE(ZELVO_ENGINE(Asset)->registerAsset(AssetType::Font, U"failing font", owned));
+	// Declared after calls, which onLoad counts into: the asset has to be gone before the counter.
+	const UnregisterAtExit cleanup{U"failing font"};
 
 	EXPECT_FALSE(asset.load(U""));
 	EXPECT_FALSE(asset.load(U""));
